The font bake tests cover less than the program asks of a bake. They bake one text size, once, into a fresh atlas at the default scale, and the rasterizer request cases pass the check a single size at a time. A front font that is dropped at one size but kept at another, or that lingers when an atlas is baked again, would go unnoticed. Please have the tests cover several sizes together, repeated bakes into one atlas as the front font is damaged and restored, and a doubled display scale. Every existing expectation must still hold.

The bake test puts each copy of the system font in front of a plan, asks for 退 at BODY_FONT, bakes, and looks at the one font returned for that size. That settles whether a damaged copy is left out when a single size is drawn. A FontPlan, however, holds a set of sizes, and bake_fonts makes one font for each of them, so the test exercises only the simplest plan.

Its last assertion has the same limit. It uses std::any_of over atlas.ConfigData to see whether some config points at the copy's bytes. With one size that is adequate. With several, a front font added at 13 pixels and forgotten at 34 would still satisfy it, because a single matching config makes the result true.

The request cases are narrow in a similar way. RequestCase holds one GlyphRequest, and the loop wraps it in a one-element std::span. The case at 0.5 pixels shows that a size below one pixel refuses the font when it is the only size asked for. No case shows that it refuses the font when an acceptable size stands before or after it, although is_usable_font takes a list and promises its verdict over all of it.

Repetition is the third gap. Each pass of the bake loop constructs a new ImFontAtlas and a new GlyphRanges. The declaration of bake_fonts says that it clears the atlas first, and a plan is meant to be baked again when new sizes or characters are asked for. A bake into an atlas that already holds fonts is therefore ordinary use, and fonts surviving from the previous bake would be a real fault that fresh objects cannot reveal.

I start with what a bake test asks for. Three sizes are enough: BODY_FONT at 13, a large one at 34 and a small one at 10. The last two are the sizes REQUESTS already uses. I ask for 退 at the body and large sizes and leave the small one with ASCII alone. The small size then also pins the rule that each size holds only the characters the plan gives it: even with the whole system font in front, 退 must be absent there.

The assertions move into one helper, since the existing loop and the repeated bakes need exactly the same ones. It takes the atlas, the baked fonts, the address of the front bytes, whether the front font should draw, and the scale. Copying the assertions into a second test would work too, but the two copies could drift apart, and the traces from SCOPED_TRACE already say which case and which size failed.

Within the helper, std::count_if replaces std::any_of. The number of configs pointing at the front bytes must equal baked.size() when the font is usable and zero when it is not. This is stricter than the present assertion in the usable case and equivalent in the other, so nothing is loosened. It rests on the documented shape of a bake, in which each size is one font made of the front font with the built-in one behind it.

The helper also compares atlas.Fonts.Size with baked.size(). In a fresh atlas this says little more than that each size gets one font. In an atlas baked for the second time it catches leftovers, because fonts kept from the earlier bake would make the atlas hold more fonts than the map returned. Each size is looked up with contains before at, so a missing size fails as a plain assertion and not as an exception.

For the repeated bakes I use a short table of steps over one plan, one atlas and one GlyphRanges: the whole font, the font cut in half, the cut font at scale 2, and the whole font again at scale 2. Going from good to bad shows that the old glyphs disappear, and going from bad to good shows that a refusal is not remembered. Both damage values already have a known verdict for face 0 in CHECK_CASES, so the steps assume nothing new about how the font is laid out.

The lifetimes in that loop deserve care. Replacing the front font can free the previous buffer while the atlas still has configs pointing at it, until the next bake clears them. The bytes belong to the plan's FontData, not to the atlas, so clearing should not read or free them. I declare the plan before the atlas, so the buffer of the last step outlives the atlas when the test ends.

For scale I choose 2 and not a fraction. The bake is documented as drawing every size times the scale, so the fonts should report FontSize values of 26, 68 and 20. A factor such as 1.5 gives 19.5 for the body size, and whether such a value is rounded is something the declaration does not say. I don't want a test to fix an answer to that by accident.

Take the copy cut in half as an example. Today the loop bakes it at 13 pixels, finds '7', finds no glyph at 0x9000, and finds no config with its bytes. With the wider test the same copy must give '7' at 13, 34 and 10 pixels, no 退 at any of them, and a count of zero. For the whole font, the present test is satisfied by one config, whereas the new one wants as many configs as there are baked sizes, with 退 at 13 and 34 only.

For the check itself, RequestCase gets a std::vector of GlyphRequest, which converts directly to the span that is_usable_font expects. The five present cases keep their values and verdicts as one-element lists. A pair of 13 pixels and 0.5 pixels, both asking for "0", cannot be written in today's table. It now expects false in either order, so a check that looked only at the first or only at the last request would fail. A further case asks for 退 at 13 and, at 34, for a character the font lacks, and expects true because that character is not required.

One small addition concerns the mapped file. MappedFile::release_pages hands pages back between bakes and promises that they are read again unchanged, so a second check after a release must accept the font as the first one does. I add that beside the check that reads the mapping in place, where the same span is already at hand. Everything here follows from the documented behaviour of the check and the bake, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The font check over the system font and over damaged copies of it, and the bake that leaves
-// out a font failing the check.
+// out a font failing the check: at several sizes together, baked again into the same atlas and
+// at a display scale.
 #include "platform/font_check.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr std::u32string_view DIGITS = U"0123456789";
 // The window's largest and smallest sizes, with Chinese key-label characters (退格).
 const GlyphRequest REQUESTS[] = {{34.0F, U"0123456789\u9000\u683c"}, {10.0F, U"0=+\u9000"}};
+
+// The sizes the bake tests ask for besides the body's.
+constexpr FontSize LARGE_FONT = {34.0F};
+constexpr FontSize SMALL_FONT = {10.0F};
 
 // Ways of spoiling a copy of the system font, from truncations of the real file to bytes of no
 // font at all.
@@ -60,7 +65,7 @@
 }
 
 // index is the face number within the collection; usable is the expected verdict of the check, and
-// in the bake test also whether the copy's glyphs end up in the atlas.
+// in the bake test also whether every size in the atlas is made from the copy.
 struct CheckCase {
     const char* name;
     Damage damage;
@@ -84,6 +89,37 @@
     {"bytes of no font", Damage::Junk, 0, false},
 };
 
+// Asks for 退 at the body's size and the large one, and for ASCII alone at the small one.
+void use_baked_sizes(FontPlan& plan) {
+    plan.use_text(BODY_FONT, "\u9000");
+    plan.use_text(LARGE_FONT, "\u9000");
+    plan.use_size(SMALL_FONT);
+}
+
+// Expects a finished bake of those sizes, each made from the bytes at `front` if `front_draws`
+// and from the built-in font alone otherwise.
+void expect_baked(const ImFontAtlas& atlas, const BakedFonts& baked, const void* front,
+                  bool front_draws, float scale) {
+    ASSERT_TRUE(atlas.IsBuilt());
+    // Fonts left over from an earlier bake would make the atlas hold more than were returned.
+    EXPECT_EQ(std::size_t(atlas.Fonts.Size), baked.size());
+    // A config pointing at the bytes means they were added: once for every size, or never.
+    const auto from_front = std::count_if(
+        atlas.ConfigData.begin(), atlas.ConfigData.end(),
+        [&](const ImFontConfig& config) { return config.FontData == front; });
+    EXPECT_EQ(from_front, front_draws ? std::ptrdiff_t(baked.size()) : 0);
+    for (const FontSize size : {BODY_FONT, LARGE_FONT, SMALL_FONT}) {
+        SCOPED_TRACE(size.pixels);
+        ASSERT_TRUE(baked.contains(size));
+        const ImFont* font = baked.at(size);
+        EXPECT_FLOAT_EQ(font->FontSize, size.pixels * scale);
+        EXPECT_NE(font->FindGlyphNoFallback('7'), nullptr);
+        // The built-in alone has no glyph for 退, and the small size does not ask for it.
+        EXPECT_EQ(font->FindGlyphNoFallback(0x9000) != nullptr,
+                  front_draws && size != SMALL_FONT);
+    }
+}
+
 class SystemFont : public testing::Test {
   protected:
     // Asserting in SetUp stops the test before its body when the font is absent or cannot be
@@ -109,31 +145,39 @@
 TEST_F(SystemFont, CheckReadsTheMappedFileInPlace) {
     // The span views the mapped pages directly, so the check reads the file without a copy.
     EXPECT_TRUE(is_usable_font({font_->data(), font_->size()}, 0, DIGITS, REQUESTS));
+    // Pages given back, as between two bakes, are read again unchanged.
+    font_->release_pages();
+    EXPECT_TRUE(is_usable_font({font_->data(), font_->size()}, 0, DIGITS, REQUESTS));
 }
 
 struct RequestCase {
     const char* name;
     std::u32string_view required;
-    GlyphRequest request;
+    std::vector<GlyphRequest> requests;
     bool usable;
 };
 
 // Characters the font lacks are left to the fonts behind it, unless required; sizes the
 // rasterizer cannot take refuse the font.
 const RequestCase REQUEST_CASES[] = {
-    {"nothing asked", U"", {13.0F, U""}, true},
-    {"a character it lacks, not required", U"", {13.0F, U"\U0001F600"}, true},
-    {"a character it lacks, required", U"\U0001F600", {13.0F, U""}, false},
-    {"a large size", U"", {200.0F, U"\u9000"}, true},
-    {"below one pixel", U"", {0.5F, U"0"}, false},
+    {"nothing asked", U"", {{13.0F, U""}}, true},
+    {"a character it lacks, not required", U"", {{13.0F, U"\U0001F600"}}, true},
+    {"a character it lacks, required", U"\U0001F600", {{13.0F, U""}}, false},
+    {"a large size", U"", {{200.0F, U"\u9000"}}, true},
+    {"below one pixel", U"", {{0.5F, U"0"}}, false},
+    // One size that cannot be taken refuses the font, wherever it stands among the others.
+    {"a good size, then below one pixel", U"", {{13.0F, U"0"}, {0.5F, U"0"}}, false},
+    {"below one pixel, then a good size", U"", {{0.5F, U"0"}, {13.0F, U"0"}}, false},
+    {"two sizes, a character it lacks at one",
+     U"",
+     {{13.0F, U"\u9000"}, {34.0F, U"0\U0001F600"}},
+     true},
 };
 
 TEST_F(SystemFont, CheckTakesWhatTheRasterizerIsAskedFor) {
     for (const RequestCase& test : REQUEST_CASES) {
         SCOPED_TRACE(test.name);
-        // std::span(&test.request, 1) passes the case's single request as a one-element span.
-        EXPECT_EQ(is_usable_font({font_->data(), font_->size()}, 0, test.required,
-                                 std::span(&test.request, 1)),
+        EXPECT_EQ(is_usable_font({font_->data(), font_->size()}, 0, test.required, test.requests),
                   test.usable);
     }
 }
@@ -146,23 +190,44 @@
             std::make_shared<const std::vector<std::uint8_t>>(damaged_copy(*font_, test.damage));
         FontPlan plan;
         plan.set_front_font(share_font_bytes(bytes, test.index));
-        plan.use_text(BODY_FONT, "\u9000");
+        use_baked_sizes(plan);
         ImFontAtlas atlas;
         GlyphRanges ranges;
         const BakedFonts baked = bake_fonts(plan, atlas, ranges);
 
         // The bake succeeds whatever the copy is, because a font that fails the check is left out.
-        ASSERT_TRUE(atlas.IsBuilt());
-        const ImFont* font = baked.at(BODY_FONT);
-        EXPECT_NE(font->FindGlyphNoFallback('7'), nullptr);
-        // The system font brings its own glyph for 退 and comes first; the built-in alone has none.
-        EXPECT_EQ(font->FindGlyphNoFallback(0x9000) != nullptr, test.usable);
-        // Some config pointing at the copy's bytes means the copy was added; that must hold
-        // exactly for the usable cases.
-        const bool from_copy = std::any_of(
-            atlas.ConfigData.begin(), atlas.ConfigData.end(),
-            [&](const ImFontConfig& config) { return config.FontData == bytes->data(); });
-        EXPECT_EQ(from_copy, test.usable);
+        expect_baked(atlas, baked, bytes->data(), test.usable, 1.0F);
+    }
+}
+
+struct BakeStep {
+    const char* name;
+    Damage damage;
+    float scale;
+    bool usable;
+};
+
+// Bakes made one after another into the same atlas.
+const BakeStep BAKE_STEPS[] = {
+    {"whole font", Damage::None, 1.0F, true},
+    {"then cut in half", Damage::CutInHalf, 1.0F, false},
+    {"still cut, at twice the scale", Damage::CutInHalf, 2.0F, false},
+    {"whole again, at twice the scale", Damage::None, 2.0F, true},
+};
+
+TEST_F(SystemFont, BakingAgainFollowsTheFontInFront) {
+    // The plan outlives the atlas, whose configs point at the bytes the plan keeps.
+    FontPlan plan;
+    use_baked_sizes(plan);
+    ImFontAtlas atlas;
+    GlyphRanges ranges;
+    for (const BakeStep& step : BAKE_STEPS) {
+        SCOPED_TRACE(step.name);
+        const auto bytes =
+            std::make_shared<const std::vector<std::uint8_t>>(damaged_copy(*font_, step.damage));
+        plan.set_front_font(share_font_bytes(bytes, 0));
+        const BakedFonts baked = bake_fonts(plan, atlas, ranges, step.scale);
+        expect_baked(atlas, baked, bytes->data(), step.usable, step.scale);
     }
 }
 
